When the backup replaces the library database, a write-ahead log beside the old file is set aside with it, but a rollback journal is not. Neither is moved if the database file itself is gone. SQLite may then apply the leftover to the fresh copy and spoil the restored library. A damaged backup that is moved aside also leaves its journal and log behind.

We want both kinds of file to go with the file they belong to, under its new name. If the replacement fails, they should be put back where they were.

SQLite ties a rollback journal and a write-ahead log to a database by name alone. It looks for the path with `-journal` or `-wal` appended, and if it finds usable content there, it applies that content to whatever file now has the database's name. Code that swaps the file under that name therefore has to deal with both companions, or the new file inherits unfinished work from the old one.

`setAside` handles half of this today. It links the database to its `.damaged-` name, then looks for `path + "-wal"`, links that beside the new name and unlinks the original. Its comment gives the reason: the log must never meet the copy that takes the place. The same reason holds for `-journal`, which the function does not look at.

There are two more gaps of the same kind. `restoreBackup` calls `setAside` only when `exists(databasePath)` is true, so a log whose database has been lost stays where it is and meets the copy. `moveBackupAside` renames only the backup file, so a journal or log of the damaged backup stays under the old name. The next backup written there would then find it, or SQLite would discard it, although the rescue promises to delete nothing.

Take a damaged `lib.sqlite` with `lib.sqlite-journal` beside it and a stamp of `20240102T030405Z`. Under the present lines the database gets the second name `lib.sqlite.damaged-20240102T030405Z`, the `-wal` check finds nothing, and the copy is renamed to `lib.sqlite` with the old journal still next to it. If that journal is hot, the next open rolls pages of the damaged file into the good copy. Under the new lines the journal becomes `lib.sqlite.damaged-20240102T030405Z-journal` before the copy arrives, so nothing is left for SQLite to replay.

Now take the same folder with no `lib.sqlite`, only `lib.sqlite-wal`. At present `keptAs` is the empty string, `setAside` is not called, and the log meets the copy. With the change the log moves to `lib.sqlite.damaged-20240102T030405Z-wal`. The function still returns an empty string, because its contract ties that result to the absence of a database file, and the caller uses the value to say where the file went.

I put the two suffixes in one array, `SideFiles`, and move them through one helper that both `setAside` and `moveBackupAside` call. A second copy of the `-wal` block for `-journal` would be shorter in one function, but the backup path needs the same handling and the two would drift apart. I leave `-shm` out on purpose: it is only an index that SQLite rebuilds from the log, so it holds no rows worth keeping.

Deleting the leftovers would also protect the copy, but it is the wrong choice here. A write-ahead log can hold committed transactions that never reached the database file, and a journal can hold the original pages of an interrupted write. Someone who tries to salvage the damaged file needs them, and under the matching name SQLite finds them again when that file is opened.

The helper uses `rename` where the present code uses `link` followed by `unlink`. One call means that a kill cannot leave the log under both names. The drawback is that `rename` silently replaces an existing target, whereas `link` refuses. That makes the choice of name matter more, because `freeDamagedName` only asks whether the bare name exists. Once a log can be set aside without its database, a name can look free while its `-wal` companion is in use. I therefore treat a name as taken when it or either companion exists, and the existing `-2`, `-3` numbering does the rest.

Failure needs care as well. Today, if the final `rename` in `restoreBackup` fails, the log has already left and the old database stays in place without it. With two companions there is also a halfway state in which the first has moved and the second cannot. A small undo helper renames both back, ignoring whichever was never moved. It can trust that anything under the new name is its own, because that name was free when it was chosen. It saves and restores `errno`, since `throwErrno` reads it afterwards and must report the original failure. The second link to the database stays after such a failure, just as it does now, and it costs only a directory entry.

The order of steps in `setAside` stays as it is: the database gets its second name first, then the companions move, then the copy is renamed in. A kill after the companions have moved still leaves the old file in place without them, which is the window that the log already has today. I can't close it with separate renames. For the backup I move the companions first and the file last, so a kill in between leaves the damaged backup under its own name, where the next open should find it and set it aside again.

Callers have nothing to adapt. The signatures stay, the message texts stay, and a restore with no companions behaves as before. What someone can notice is an extra `-journal` file next to a set-aside database, companions next to a set-aside backup, and a higher number when a companion already uses a name.

Tests should pin down these cases: a database with a journal, where the journal's bytes end up under the returned name plus `-journal` and nothing remains beside the copy; a missing database with a leftover log, where the result is empty, the log is kept and the copy holds the backup's rows; and a damaged backup with a journal, opened through `openLibraryDatabase`. A journal of arbitrary bytes is enough for the first case, since the check concerns where the file goes. The failing rename is harder to provoke portably, so I would check the put-back by reading unless a simple setup turns up.

@@ -29,6 +29,23 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What SQLite applies to whatever file has the database's name: the rollback
+// journal and the write-ahead log. "-shm" is only the log's index and is
+// made anew.
+constexpr const char* SideFiles[] = {"-journal", "-wal"};
+
+// Whether a file or one of its side files has the name already.
+bool taken(const std::string& name)
+{
+    if (exists(name))
+        return true;
+    for (const char* suffix : SideFiles) {
+        if (exists(name + suffix))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void throwErrno(const std::string& what)
@@ -63,7 +80,8 @@
     }
 }
 
-// "<path>.damaged-20240102T030405Z", with "-2", "-3", ... when taken.
+// "<path>.damaged-20240102T030405Z", with "-2", "-3", ... when a file or a
+// side file has that name.
 std::string freeDamagedName(const std::string& path)
 {
     const std::time_t now = std::time(nullptr);
@@ -73,7 +91,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = path + ".damaged-" + stamp;
     std::string name = base;
-    for (int n = 2; exists(name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -89,18 +107,39 @@
     ::close(fd);
 }
 
-// The file gets its second name; a write-ahead log that did not go into it
-// at close goes along, so it never meets the copy that takes the place.
+// Undoes moveSideFiles as far as possible. `name` was free before, so what
+// bears it now came from `path`. Keeps errno for the caller's throwErrno.
+void returnSideFiles(const std::string& path, const std::string& name)
+{
+    const int error = errno;
+    for (const char* suffix : SideFiles)
+        ::rename((name + suffix).c_str(), (path + suffix).c_str());
+    errno = error;
+}
+
+// Both side files go along to the free `name`, or neither does.
+void moveSideFiles(const std::string& path, const std::string& name)
+{
+    for (const char* suffix : SideFiles) {
+        const std::string side = path + suffix;
+        if (!exists(side))
+            continue;
+        if (::rename(side.c_str(), (name + suffix).c_str()) != 0) {
+            returnSideFiles(path, name);
+            throwErrno("cannot keep " + side + " beside " + name);
+        }
+    }
+}
+
+// The file, if there is one, gets its second name; a journal or write-ahead
+// log left beside it, or left alone, goes along, so it never meets the copy
+// that takes the place.
 std::string setAside(const std::string& path)
 {
     const std::string name = freeDamagedName(path);
-    if (::link(path.c_str(), name.c_str()) != 0)
+    if (exists(path) && ::link(path.c_str(), name.c_str()) != 0)
         throwErrno("cannot keep " + path + " as " + name);
-    const std::string log = path + "-wal";
-    if (exists(log)) {
-        if (::link(log.c_str(), (name + "-wal").c_str()) != 0 || ::unlink(log.c_str()) != 0)
-            throwErrno("cannot keep " + log + " beside " + name);
-    }
+    moveSideFiles(path, name);
     return name;
 }
 
@@ -108,8 +147,12 @@
 void moveBackupAside(const std::string& path)
 {
     const std::string name = freeDamagedName(path);
-    if (::rename(path.c_str(), name.c_str()) != 0)
+    // First the side files: a kill in between leaves the backup to be found.
+    moveSideFiles(path, name);
+    if (::rename(path.c_str(), name.c_str()) != 0) {
+        returnSideFiles(path, name);
         throwErrno("cannot keep " + path + " as " + name);
+    }
 }
 
 } // namespace
@@ -126,11 +169,15 @@
         copy->backup(backupPath, true);
         copy->close();
     }
-    const std::string keptAs = exists(databasePath) ? setAside(databasePath) : std::string();
-    if (::rename(staging.c_str(), databasePath.c_str()) != 0)
+    const bool replaces = exists(databasePath);
+    // Also without a file there: its journal or log may have outlived it.
+    const std::string keptAs = setAside(databasePath);
+    if (::rename(staging.c_str(), databasePath.c_str()) != 0) {
+        returnSideFiles(databasePath, keptAs);
         throwErrno("cannot put the backup in place of " + databasePath);
+    }
     syncFolderOf(databasePath);
-    return keptAs;
+    return replaces ? keptAs : std::string();
 }
 
 OpenedLibrary openLibraryDatabase(const std::string& databasePath, const std::string& backupPath)
